Some bindings behind designer's keys repeat themselves. The four arrow keys and the three picture keys D, P and B each have a one-line function that only passes on fixed arguments, and the picture ones pass pairs of bare booleans that say nothing at the call. Moving the menu cursor with Space or Backspace spells out the same screen output twice and handles each wrap separately. Please remove this repetition so that a key's row in the command table shows what it does. Behaviour must stay the same: same keys, same screen calls in the same order.

The command table pairs each key code with a function pointer that takes no arguments. That suits `squish` or `next_part`, but not the arrows, which all want `move_selection` with different arguments, nor D, P and B, which all want `show_picture` with different flags. The present code bridges the gap with seven forwarding functions. Reading what the up arrow does therefore means going from the row to `move_up` and from there to `move_selection`.

The four move functions differ only in the axis and the sign applied to `design.move_step`, and two of them need a cast because negating an `int16_t` promotes it to `int`. One function template, `move_by_step`, with a direction as its two integer parameters can say this once. Each instantiation is still an ordinary function without arguments, so its address fits the `run` pointer and the table can stay `constexpr`.

As an example, take a `move_step` of 5, a value I pick only for illustration. Today the up arrow calls `move_selection(0, -5)` and the right arrow calls `move_selection(5, 0)`. With `move_by_step<0, -1>` the products are 0 and -5, and with `move_by_step<1, 0>` they are 5 and 0, so the calls are identical. The step is still read when the key is pressed, not when the table is built, which matters because the design is mutable state.

The picture functions have a different problem. `show_picture(true, false)` does not tell the reader which flag is Draw and which is Paint, and the flags also allow a combination, both false, that no key uses. Inside the function the flags turn into two `if` statements, although the real variation is just what gets made between setting the colour and the beep. So I make that step the parameter: `show_picture` becomes a template over a function, and calls it as `make_picture()`.

Draw then needs a function of its own, because `draw_fractal` takes the base matrix, the translation and the level count. `draw_design` holds exactly that call. Paint needs nothing, since `paint_fractal` already has the right signature. B gets `draw_and_paint`, which runs the two in the present order. The remark about Paint going over Draw's picture, and about a waiting ESC ending both, moves there, because it is only true of B.

The `set_color(design.colors[1][0])` call is the one spot where it is tempting to go too far. Its comment speaks of `draw_fractal`, so it looks as if it belongs in `draw_design`. But today it also runs for P, before `paint_fractal`. Moving it would drop a screen call from that key and could leave a different current colour behind, so it stays in `show_picture` for all three keys.

I considered lambdas in the table rows instead of templates. They would work for the arrows, but each row would then carry a `move_selection` call with its casts, so the repetition would only move into the table. Another option is to store arguments in `KeyCommand`, but most commands take none, and the struct would grow fields that are meaningless for rows such as `squish`. The templates leave the struct and the lookup alone.

`move_menu_cursor` repeats itself in a similar way. It positions the text at `menu_row + 2`, column 1, and writes a space, then does the same with `>` after changing `menu_row`. Between the two, each branch has its own conditional for the wrap. I put the positioning and the output into `write_menu_mark`, which reads `menu_row` at the time of the call, so the first call blanks the old row and the second marks the new one, as now.

The wrap becomes one expression, `(menu_row + step + menu_row_count) % menu_row_count`. Adding `menu_row_count` first matters, because `%` in C++ keeps the sign of the dividend and -1 would otherwise stay -1. With 14 rows, Space on row 13 gives 28 % 14 = 0, and Backspace on row 0 gives 13 % 14 = 13. Those are the results of the present conditionals, and a middle row such as 5 still goes to 6 or 4. The equality holds for a `menu_row` from 0 to 13, which is the range the program declares for it.

The function currently receives the key and compares it with `space_key`, although the loop has just established that it is Space or Backspace. Passing a step of 1 or -1 lets the loop, which knows the keys, translate the key, and the cursor function deals only with rows. The `continue` after the call stays, so a cursor move still skips the redraw that follows a command.

In the table only the function column of seven rows changes. The key codes, their order and the redraw values of 0 for the arrows and 1 for the pictures stay as they are. The order is important because `command_keys` is filled from these rows by index. The new functions sit among the file's internal helpers and `designer_main` keeps its signature, so callers such as the web backend and the benches need no change.

Tests should pin behaviour, not the new helpers. The useful checks are Space on the last row and Backspace on the first, each arrow moving the selection in its own direction, and the sequence of screen calls for D, P and B, including the colour set before Paint. The random-key and session-recording tests already run `designer_main`, so they probably cover much of this, but I still have to check whether they reach both menu wraps. A swapped sign or axis in an arrow row would compile without complaint, so the arrow directions deserve the closest look.

@@ -37,13 +37,29 @@
   return static_cast<int8_t>(static_cast<uint8_t>(k));
 }
 
-void move_up() { move_selection(0, static_cast<int16_t>(-design.move_step)); }
-void move_down() { move_selection(0, design.move_step); }
-void move_left() { move_selection(static_cast<int16_t>(-design.move_step), 0); }
-void move_right() { move_selection(design.move_step, 0); }
+// An arrow key: moves the selection by one move_step in the direction (x, y), y down.
+template <int x, int y>
+void move_by_step() {
+  move_selection(static_cast<int16_t>(x * design.move_step),
+                 static_cast<int16_t>(y * design.move_step));
+}
+
+void draw_design() {
+  const PartMatrix& m = design.matrices[0];
+  draw_fractal(m.a, m.b, m.c, m.d, design.parts[0].move_x, design.parts[0].move_y,
+               design.level_count);
+}
+
+// Nothing is cleared in between, so Paint goes over Draw's picture. An ESC that stopped Draw is
+// still waiting and ends Paint too.
+void draw_and_paint() {
+  draw_design();
+  paint_fractal();
+}
 
 // D, P or B: the picture on the whole screen, a beep, a key, the editing view.
-void show_picture(bool draw, bool paint) {
+template <void (*make_picture)()>
+void show_picture() {
   clear_screen(clear_whole_screen);
   // The menu panel had narrowed the clip region to the editing area; show_menu_panel narrows it
   // again after the picture.
@@ -52,23 +68,12 @@
   // draw_fractal sets colours only for the copies inside the seed polygon, so the outermost
   // outline takes this one. With level_count 2 the copies use columns 1 and 2 of their part's row.
   set_color(design.colors[1][0]);
-  if (draw) {
-    const PartMatrix& m = design.matrices[0];
-    draw_fractal(m.a, m.b, m.c, m.d, design.parts[0].move_x, design.parts[0].move_y,
-                 design.level_count);
-  }
-  // For B nothing is cleared in between, so Paint goes over Draw's picture. An ESC that stopped
-  // Draw is still waiting and ends Paint too.
-  if (paint) paint_fractal();
+  make_picture();
   beep();
   wait_for_whole_key();
   clear_screen(clear_whole_screen);
   show_menu_panel();
 }
-
-void draw_picture() { show_picture(true, false); }
-void paint_picture() { show_picture(false, true); }
-void both_pictures() { show_picture(true, true); }
 
 struct KeyCommand {
   int8_t code = 0;
@@ -87,33 +92,34 @@
     {'\'', skew_backward, 0},
     {'[', squish, 0},
     {']', stretch, 0},
-    {extended_key_code(scan_up), move_up, 0},
-    {extended_key_code(scan_left), move_left, 0},
-    {extended_key_code(scan_right), move_right, 0},
-    {extended_key_code(scan_down), move_down, 0},
+    {extended_key_code(scan_up), move_by_step<0, -1>, 0},
+    {extended_key_code(scan_left), move_by_step<-1, 0>, 0},
+    {extended_key_code(scan_right), move_by_step<1, 0>, 0},
+    {extended_key_code(scan_down), move_by_step<0, 1>, 0},
     {'`', next_point, 0},
     {tab_key, next_part, 1},
     {extended_key_code(scan_insert), insert_selection, 1},
     {extended_key_code(scan_delete), delete_selection, 1},
-    {'D', draw_picture, 1},
-    {'P', paint_picture, 1},
-    {'B', both_pictures, 1},
+    {'D', show_picture<draw_design>, 1},
+    {'P', show_picture<paint_fractal>, 1},
+    {'B', show_picture<draw_and_paint>, 1},
 };
 // command_keys is filled by index up to command_count, so a shorter table would be read past its
 // end.
 static_assert(std::size(key_commands) == command_count, "one key code per command");
 
-void move_menu_cursor(int8_t key) {
+// Writes mark in the cursor column of the current menu row; row 0 is on text row 2.
+void write_menu_mark(const char* mark) {
   set_text_position(static_cast<int16_t>(menu_row + 2), 1);
-  out_text(" ");
-  if (key == space_key) {
-    // Wraps at both ends: of 14 rows, Space goes from 13 to 0 and Backspace from 0 to 13.
-    menu_row = static_cast<int16_t>(menu_row == menu_row_count - 1 ? 0 : menu_row + 1);
-  } else {
-    menu_row = static_cast<int16_t>(menu_row == 0 ? menu_row_count - 1 : menu_row - 1);
-  }
-  set_text_position(static_cast<int16_t>(menu_row + 2), 1);
-  out_text(">");
+  out_text(mark);
+}
+
+// step is 1 for the next row and -1 for the one before. Wraps at both ends: of 14 rows, 1 goes
+// from 13 to 0 and -1 from 0 to 13.
+void move_menu_cursor(int step) {
+  write_menu_mark(" ");
+  menu_row = static_cast<int16_t>((menu_row + step + menu_row_count) % menu_row_count);
+  write_menu_mark(">");
 }
 
 // Runs the command of a key and returns the show_all_parts of the redraw
@@ -162,7 +168,7 @@
   for (;;) {
     const int8_t key = read_key_code();
     if (key == backspace_key || key == space_key) {
-      move_menu_cursor(key);
+      move_menu_cursor(key == space_key ? 1 : -1);
       continue;
     }
     if (key == enter_key) {
